The SSRC extraction and routing code repeats itself. Report blocks and the SSRC list of a REMB are read by two separate loops, each with its own way of stopping at the end of the packet. The REMB tag is checked one character at a time, and the same search through a vector is spelled out in three places in the router. Please remove this repetition, so that the bounds rule for counts sent by the peer exists once and the routing conditions are easy to read. Results for callers must stay the same, including for packets whose count claims more than they hold.

The code that collects SSRCs from an RTCP packet has two loops that do the same job. The one for reports starts at `first`, advances by `kReportBlockSize` and breaks when `at + 4 > packet.size()`. The one for a REMB starts at 20, advances by 4 and puts its bound into the loop condition as `20 + i * 4 + 4 <= packet.size()`. Both conditions mean that a four-byte SSRC must fit completely, but a reader has to work that out twice. The counts come from the peer, so this check is what keeps the reads inside the buffer, and I want it to exist once.

Both loops differ only in the starting offset, the stride and the count, so those become the parameters of a small helper, `appendSsrcs`. It appends to the vector it is given, because by then `out` probably already holds the sender's SSRC. Returning a fresh vector would force each branch to merge two lists. I keep the break form of the bound, since it names the offset once and uses it for both the check and the read. The helper does not filter zeros: the comment before `std::erase` says that reports return earlier and keep any zero, so that decision has to stay with the caller.

A REMB that overstates its count shows that the two forms agree. Take a 28-byte packet whose count byte at offset 16 says 200, with SSRCs 10 and 11 at offsets 20 and 24. Today the loop reads both, and for `i` equal to 2 it compares 32 with 28 and ends. In the helper, `at` is 28 for the third round, `at + 4` is 32, which is greater than 28, and the loop breaks. Both versions append 10 and 11. The report side behaves alike: with `first` equal to 8, a count of 2 and a 32-byte packet, the SSRC at offset 8 is read, and the second block at offset 32 is refused before and after.

The REMB test compares the bytes at offsets 12 to 15 with four character literals, which spreads one question over two lines. `u32` already reads four bytes in big-endian order, so a single comparison with 0x52454d42 asks the same thing, because 0x52, 0x45, 0x4d and 0x42 are the ASCII codes of R, E, M and B. The `packet.size() >= 20` check still comes before it in the condition, so the read at offset 12 stays in bounds. I name the constant `kRembId` and put it beside `kRembFormat`, with a comment giving the text it stands for.

The other repetition is `std::find` compared with `end()`. It appears in `bySsrc` for the SSRCs, in `routeRtp` for the payload types and in `routeRtcp` to avoid listing an entry twice. In each case only a yes or no is wanted, never the iterator. A `contains` template covers all three. It has to be a template because `ssrcs` holds `uint32_t`, while `payloadTypes` and the result of `routeRtcp` hold `int`. Deducing the same `T` from both arguments also means that searching one kind of vector with a value of the other type does not compile.

With that in place, the payload type loop in `routeRtp` can lose a level of nesting. The skip for entries that do not receive and the payload type test become one condition that continues to the next entry. `e.receives` is still evaluated first, and the first match still returns at once. Suppose entry 0 does not receive and entry 1 receives and lists payload type 111. When the loop runs for a packet of type 111, it skips entry 0, remembers the SSRC on entry 1 if that entry holds fewer than 64, and returns 1, exactly as it does today. The limit of 64 stays where the SSRC is stored.

I considered going further and replacing the index loops with `std::find_if`. The functions return indexes, however, so each call would need iterator arithmetic and a cast, and the result would be harder to read than the loop. I leave those loops alone and put the new helpers in the unnamed namespace, so the header needs no change.

Nothing a caller gets should differ, so the existing tests are the main safeguard. They already cover a receiver report, a REMB with two SSRCs, a REMB with an overstated count, routing by payload type, and RTCP that reaches two entries. If I were to add a case, it would be a sender report cut off inside its second block, because it exercises the starting offset of 28 together with the shared bound. A packet with the REMB format but a different tag would be a useful second case, since it would pin the single comparison.

@@ -23,7 +23,24 @@
 constexpr unsigned kReceiverReport = 201;
 constexpr unsigned kPayloadFeedback = 206;
 constexpr unsigned kRembFormat = 15;
+constexpr uint32_t kRembId = 0x52454d42;  // "REMB" in ASCII
 constexpr size_t kReportBlockSize = 24;
+
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends up to `count` SSRCs, the first at offset `first` and each next one `stride` bytes further.
+// The count is only the peer's claim, so this stops at the first SSRC that would run past the end.
+void appendSsrcs(std::vector<uint32_t>& out, std::span<const std::byte> packet, size_t first, size_t stride,
+                 size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + i * stride;
+    if (at + 4 > packet.size()) break;
+    out.push_back(u32(packet, at));
+  }
+}
 
 }  // namespace
 
@@ -67,19 +84,13 @@
     // A sender report has 20 bytes of sender information after its first 8, so its blocks start at
     // 28, 52 and so on.
     const size_t first = type == kSenderReport ? 28 : 8;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = first + i * kReportBlockSize;
-      if (at + 4 > packet.size()) break;
-      out.push_back(u32(packet, at));
-    }
+    appendSsrcs(out, packet, first, kReportBlockSize, count);
     return out;
   }
   if (packet.size() >= 12) out.push_back(u32(packet, 8));
   // REMB: "REMB", a count of SSRCs, exponent and mantissa, then the SSRCs the estimate is for.
-  if (type == kPayloadFeedback && count == kRembFormat && packet.size() >= 20 && u8(packet, 12) == 'R' &&
-      u8(packet, 13) == 'E' && u8(packet, 14) == 'M' && u8(packet, 15) == 'B') {
-    const size_t n = u8(packet, 16);
-    for (size_t i = 0; i < n && 20 + i * 4 + 4 <= packet.size(); ++i) out.push_back(u32(packet, 20 + i * 4));
+  if (type == kPayloadFeedback && count == kRembFormat && packet.size() >= 20 && u32(packet, 12) == kRembId) {
+    appendSsrcs(out, packet, 20, 4, u8(packet, 16));
   }
   // A REMB carries 0 as its media source, which names no stream. Reports have returned earlier and
   // keep any zero.
@@ -97,8 +108,7 @@
 
 int PacketRouter::bySsrc(uint32_t ssrc) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const auto& s = entries_[i].ssrcs;
-    if (std::find(s.begin(), s.end(), ssrc) != s.end()) return static_cast<int>(i);
+    if (contains(entries_[i].ssrcs, ssrc)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -112,13 +122,11 @@
   const int pt = rtpPayloadType(packet);
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (!e.receives) continue;
     // The first receiving entry wins when several list the same payload type.
-    if (std::find(e.payloadTypes.begin(), e.payloadTypes.end(), pt) != e.payloadTypes.end()) {
-      // Bounded: a peer cycling through random SSRCs must not grow the table forever.
-      if (e.ssrcs.size() < 64) e.ssrcs.push_back(ssrc);
-      return static_cast<int>(i);
-    }
+    if (!e.receives || !contains(e.payloadTypes, pt)) continue;
+    // Bounded: a peer cycling through random SSRCs must not grow the table forever.
+    if (e.ssrcs.size() < 64) e.ssrcs.push_back(ssrc);
+    return static_cast<int>(i);
   }
   return -1;
 }
@@ -127,7 +135,7 @@
   std::vector<int> out;
   for (uint32_t ssrc : rtcpSsrcs(packet)) {
     const int i = bySsrc(ssrc);
-    if (i >= 0 && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    if (i >= 0 && !contains(out, i)) out.push_back(i);
   }
   if (out.empty()) {
     for (size_t i = 0; i < entries_.size(); ++i) out.push_back(static_cast<int>(i));
